The Out and InOut variants of the Sine, Expo, Circ, Elastic and Back curves are each written as a separate formula, although they are the In curve of the same family mirrored. The Elastic and Back variants are hard to check by eye, and tuning one variant can silently leave the others behind. Each of these families should have its motion described in one place, with the Out and InOut variants following from it, and InOutBounce should follow the same rule. Every curve must keep its present values apart from floating-point rounding, including the distinct InOut settings of Back and Elastic.

The switch in `Evaluate` treats the curve families unevenly. The power curves go through `PowerIn`, `PowerOut` and `PowerInOut`, so `InOutQuint` is a call with the exponent 5. Sine, Expo, Circ, Elastic and Back instead spell out a separate closed formula for each of their three variants. Those formulas are correct today, but nothing in the code says that they belong together.

The relation between them is simple. An Out curve is the In curve turned half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut curve runs the In curve at double speed and half height up to 0.5, then runs the turned curve. `PowerOut` and `PowerInOut` already state exactly this, but only for powers. In the other families the same relation is multiplied out and simplified until it can no longer be recognised.

Elastic shows the cost best. `InElastic` has the offset 10.75, `OutElastic` has 0.75 and `InOutElastic` has 11.125, together with a wave constant that divides by 4.5 instead of 3. Only the first offset has a comment that explains it. Someone who wants a longer wave has to derive new offsets for the other variants by hand, and a mistake there gives a curve that looks plausible but misses its end value.

I therefore want to separate two things that the switch currently mixes: the shape of a family and the way a variant is derived from that shape. Two small templates, `MirrorOut` and `MirrorInOut`, hold the derivation. Each takes the In shape as a callable plus the progress. The shapes are then `SineIn`, `ExpoIn`, `CircIn`, `ElasticIn`, `BackIn` and `BounceIn`, and the switch only combines a shape with a derivation.

I considered a function pointer parameter instead of a template. It would suit Sine, Expo and Circ, but the power curves need their exponent, and a lambda that captures `power` does not convert to a function pointer. Turning the exponent into a template argument would solve that, at the price of rewriting every power case in the switch. With a template over the callable, `PowerOut` and `PowerInOut` keep their signatures and simply delegate, so their cases stay as they are.

Back needs some care, because its InOut variant is not the plain In shape mirrored. `InBack` and `OutBack` use `kBack`, while `InOutBack` uses the larger `kBackInOut`. `BackIn` therefore takes the overshoot as an argument, and the InOut case passes `kBackInOut` through a lambda. Deriving it from `kBack` would look tidier, but it would visibly weaken the overshoot.

Elastic has the same trait, with a wave length of 3 for In and Out and 4.5 for InOut, both measured in units of ten times the progress of the shape. I name these `kElasticWave` and `kElasticWaveInOut` and pass the length to `ElasticIn`. The offset no longer has to be a literal either: it is 10 plus a quarter of the wave. That gives 10.75 for a wave of 3 and 11.125 for a wave of 4.5, the two offsets in use now. At t = 1 the argument of the sine is then minus a quarter turn for any wave length, so the sine is -1 and the shape lands on 1.

For `OutElastic` the two forms do not look alike, so I check them with t = 0.5. The present formula takes 2^-5 times the sine of 4.25 thirds of a full turn, which is 0.5, and adds 1, giving 1.015625. The new route evaluates `ElasticIn` at 0.5, where the sine of (5 - 10.75) thirds of a turn is also 0.5, so the shape gives -0.015625 and `MirrorOut` returns 1.015625. The general reason is that the offset of 0.75 is a quarter of a wave, and the sine is symmetric about its low point there.

For `InOutBack` I take one point in each half. At t = 0.25 the present formula has `u` equal to 0.5 and gives about -0.0997, and at t = 0.75 it gives about 1.0997. In the new form `BackIn` is evaluated at 0.5 both times with the overshoot of about 2.59 and gives about -0.1994. Half of that is about -0.0997 for the first half, and 1 minus that half is about 1.0997 for the second. The mirror symmetry of the two results is now visible in the code.

Bounce runs the other way round, because `BounceOut` is the function with the four parabolas. I leave it alone and define `BounceIn` as its mirror image through `MirrorOut`, since turning a curve twice restores it. `OutBounce` keeps calling `BounceOut` directly, as deriving it from `BounceIn` would only mirror it twice for no benefit. `InOutBounce` becomes `MirrorInOut` applied to `BounceIn`.

The results are mathematically the same, but not always bit for bit. `OutSine`, for example, goes from a direct sine to 1 minus a shape that itself is 1 minus a cosine. That introduces an absolute error around 1e-16 in double, far below the resolution of a float near 1, so at most a final digit of the returned float can occasionally differ. The power curves perform the same operations in the same order as before, so they are not affected even to that extent.

The domain of the shapes also needs a look, because `CircIn` takes a square root of `1 - t * t`. `MirrorInOut` passes `2t` only when t is below 0.5 and `2 - 2t` otherwise, so for progress between 0 and 1 the shape always receives a value from 0 to 1. `MirrorOut` passes `1 - t`, which stays in the same range. The root therefore never sees a negative number. `ExpoIn` still gives about 0.001 at 0 instead of 0, as the `InExpo` formula does now, and the comment that leaves the exact 0 to `EaseEvaluate` moves along with the formula.

A few comments have to follow the code. The opening description says that there is one formula per curve and that sharing is a matter of the power and bounce curves, which stops being true. The explanation of how the two halves meet at 0.5 belongs to `MirrorInOut` now, with its example values for a squared shape. The public enumerators and the signature of `EaseEvaluate` do not change, so callers such as the tween runner need no adjustment.

The existing tests already cover the risky parts: they pin both ends for the curves, compare single points to within 1e-5, and check that values at t and 1 - t mirror each other. For this rewrite, I would want the fixed points to include both halves of `InOutElastic` and `InOutBack`, because a mirror check alone would still pass if one of them used the wrong wave length or overshoot. The values worked out above, 1.015625 for `OutElastic` at 0.5 and about -0.0997 for `InOutBack` at 0.25, would be good candidates.

@@ -1,9 +1,9 @@
 /*
  * Turns progress into eased progress in two layers. The public entry settles NaN and both ends of
  * the range itself, then passes progress strictly between 0 and 1 to a switch that works in double
- * and picks one formula per curve. The power curves share helpers that take the exponent, and the
- * bounce curves are all built from one outward function. Nothing is stored, so a result depends on
- * the arguments alone.
+ * and picks one curve. Each family describes its motion once, as an In shape, and two mirror
+ * helpers derive the Out and InOut curves from it; only Bounce is written outward and mirrored
+ * into its In shape. Nothing is stored, so a result depends on the arguments alone.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -17,6 +17,24 @@
 // The in-out form squeezes each Back curve into half the time and half the height, so it uses a
 // larger constant, about 2.59.
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one sine wave of the Elastic curves, in units of ten times the shape's progress. The
+// in-out form runs its shape at double speed, so it uses a longer wave.
+constexpr double kElasticWave = 3.0;
+constexpr double kElasticWaveInOut = 4.5;
+
+// Turns a shape half a turn about the point (0.5, 0.5), which makes an Out curve of an In curve and
+// the other way round.
+template <typename Shape>
+double MirrorOut(Shape in, double t) {
+    return 1.0 - in(1.0 - t);
+}
+
+// Each half runs the In shape at double speed and half height, the second one mirrored, and the two
+// meet at 0.5. With a squared shape, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Shape>
+double MirrorInOut(Shape in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
 
 double PowerIn(double t, int power) {
     double r = 1.0;
@@ -26,13 +44,11 @@
 }
 
 double PowerOut(double t, int power) {
-    return 1.0 - PowerIn(1.0 - t, power);
+    return MirrorOut([power](double x) { return PowerIn(x, power); }, t);
 }
 
-// Each half runs its shape at double speed and half height, and the two meet at 0.5. With power 2,
-// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 double PowerInOut(double t, int power) {
-    return t < 0.5 ? PowerIn(2.0 * t, power) / 2.0 : 1.0 - PowerIn(2.0 - 2.0 * t, power) / 2.0;
+    return MirrorInOut([power](double x) { return PowerIn(x, power); }, t);
 }
 
 // Four parabolas of the same steepness, each shifted to its own lowest point. Because n equals d *
@@ -55,16 +71,44 @@
     return n * t * t + 0.984375;
 }
 
+double BounceIn(double t) {
+    return MirrorOut(BounceOut, t);
+}
+
+double SineIn(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+// The formula itself gives 2^-10, about 0.001, at t = 0; the exact 0 comes from EaseEvaluate.
+double ExpoIn(double t) {
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+double CircIn(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+// A sine wave that grows with ExpoIn. The offset of 10 and a quarter wave puts the sine at -1 when
+// t = 1, so the curve lands on 1 for any wave length.
+double ElasticIn(double t, double wave) {
+    const double c = 2.0 * kPi / wave;
+    return -ExpoIn(t) * std::sin((10.0 * t - 10.0 - wave / 4.0) * c);
+}
+
+double BackIn(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
 double Evaluate(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0);
+            return MirrorOut(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return MirrorInOut(SineIn, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -90,58 +134,35 @@
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
         case Ease::InExpo:
-            // The formula itself gives 2^-10, about 0.001, at t = 0; the exact 0 comes from
-            // EaseEvaluate.
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return MirrorOut(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return MirrorInOut(ExpoIn, t);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return MirrorOut(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t)) + 1.0) / 2.0;
-        case Ease::InElastic: {
-            // One sine wave is 3 long in units of 10 * t, so it repeats every 0.3 of progress. The
-            // 10.75 offset puts the sine at -1 when t = 1, so the curve lands on 1.
-            constexpr double c = 2.0 * kPi / 3.0;
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr double c = 2.0 * kPi / 3.0;
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * c) + 1.0;
-        }
-        case Ease::InOutElastic: {
-            constexpr double c = 2.0 * kPi / 4.5;
-            const double s = std::sin((20.0 * t - 11.125) * c);
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0
-                           : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
-        }
+            return MirrorInOut(CircIn, t);
+        case Ease::InElastic:
+            return ElasticIn(t, kElasticWave);
+        case Ease::OutElastic:
+            return MirrorOut([](double x) { return ElasticIn(x, kElasticWave); }, t);
+        case Ease::InOutElastic:
+            return MirrorInOut([](double x) { return ElasticIn(x, kElasticWaveInOut); }, t);
         case Ease::InBack:
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const double u = 2.0 * t;
-            return t < 0.5
-                       ? u * u * ((kBackInOut + 1.0) * u - kBackInOut) / 2.0
-                       : ((u - 2.0) * (u - 2.0) * ((kBackInOut + 1.0) * (u - 2.0) + kBackInOut) +
-                          2.0) /
-                             2.0;
-        }
+            return BackIn(t, kBack);
+        case Ease::OutBack:
+            return MirrorOut([](double x) { return BackIn(x, kBack); }, t);
+        case Ease::InOutBack:
+            return MirrorInOut([](double x) { return BackIn(x, kBackInOut); }, t);
         case Ease::InBounce:
-            return 1.0 - BounceOut(1.0 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0
-                           : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
+            return MirrorInOut(BounceIn, t);
     }
     // Reached only when ease holds a value outside the enumerators, which then behaves as Linear.
     return t;
